In Lockstep, noteTurns picks out the turns that began by testing the same events twice, first to count them and then to skip everything else, with the turn numbering worked out in between. Please simplify it so that the choice of events is made once, apart from the numbering and sending. The digests, their turn numbers and their order must stay the same, because both sides compare them.

noteTurns needs two things from the events that start at from: how many turns began, and the digest of each. At present it defines a began lambda, passes it to std::count_if to find the turn number before these events, and then walks the same range again, using the same lambda with a continue to skip the other kinds. The range itself needs an iterator built through a std::ptrdiff_t cast. The real work, which is recording a digest under its turn and sending it, sits inside that filtering, and the subtraction is correct only as long as both passes agree on what counts.

I want a single pass that yields the digests of the begun turns in order. The size of that result is the count, so the first turn number and the loop come from the same data and cannot disagree. I put this pass in a free function, begunDigests, beside refused, which already takes events and from and reads them by index. It needs nothing from Lockstep, so it does not have to be a member and the class declaration stays as it is. I considered keeping one loop and walking backwards from m_match.turnNumber, which would avoid the count, but it would send the newest digest first, and the order in which the friend receives them should not change. The function itself takes a few lines, which I accept because noteTurns is then left with numbering, recording and sending, and no filtering.

Suppose m_match.turnNumber is 7 and the events from from on are CellExpired, TurnBegan with digest A, TurnEnded and TurnBegan with digest B. Today count_if gives 2, turn starts at 5, and the second walk stores and sends A for turn 6 and B for turn 7. With the new code begunDigests returns A and B, turn again starts at 7 minus 2, and the loop stores and sends the same pairs in the same order. If no event is a TurnBegan, the vector is empty and the loop body never runs, just as the present loop skips every event.

The detail to preserve is the failed() test in the loop condition. The compare call at the end of each round can probably close the link on a mismatch, and later turns must then be neither recorded nor sent. A range-based for has no place for that condition, so I test failed() at the top of the body and break. I use break rather than return so that whatever follows the loop still runs, as it does now. The vector costs nothing noticeable: an empty one normally allocates nothing, and turns begin rarely compared with frames.

Nothing changes for callers, so the existing lockstep tests should pass untouched. The cases worth pinning down are a span in which two turns begin, which a walled-in Runner can cause because its turn ends as it begins, and a call where from is above zero, so that a TurnBegan already in the list is not counted again. A mismatch on the first of two turns should also leave the second unsent.

@@ -25,6 +25,20 @@
 std::string at(Stamp stamp)
 {
     return "turn " + std::to_string(stamp.turn) + ", ms " + std::to_string(stamp.ms);
+}
+
+// The digests of the turns that began in `events` from `from` on, oldest first.
+std::vector<std::uint64_t> begunDigests(const rules::Events& events, std::size_t from)
+{
+    std::vector<std::uint64_t> digests;
+    for (std::size_t i = from; i < events.size(); ++i)
+    {
+        if (events[i].kind == rules::Event::Kind::TurnBegan)
+        {
+            digests.push_back(events[i].digest);
+        }
+    }
+    return digests;
 }
 
 bool refused(const rules::Events& events, std::size_t from)
@@ -281,23 +295,19 @@
 
 void Lockstep::noteTurns(const rules::Events& events, std::size_t from)
 {
-    const auto began = [](const rules::Event& e)
-    {
-        return e.kind == rules::Event::Kind::TurnBegan;
-    };
-    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
-    // The turn before these events is the current one minus the TurnBegan events counted. At turn
-    // 7 with two of them, counting starts at 5 and the digests go to turns 6 and 7.
-    int turn = m_match.turnNumber - static_cast<int>(std::count_if(first, events.end(), began));
-    for (auto it = first; it != events.end() && !failed(); ++it)
-    {
-        if (!began(*it))
-        {
-            continue;
+    const std::vector<std::uint64_t> digests = begunDigests(events, from);
+    // The turn before these events is the current one minus the turns they began. At turn 7 with
+    // two of them, counting starts at 5 and the digests go to turns 6 and 7.
+    int turn = m_match.turnNumber - static_cast<int>(digests.size());
+    for (const std::uint64_t digest : digests)
+    {
+        if (failed())
+        {
+            break;
         }
         turn += 1;
-        m_localDigests[turn] = it->digest;
-        m_link.send(Message::turnDigest(turn, it->digest));
+        m_localDigests[turn] = digest;
+        m_link.send(Message::turnDigest(turn, digest));
         // Each new turn restarts the interval between Clocks.
         m_sinceClockMs = 0;
         compare(turn);
